The raw HTTP tests mostly look only at how a reply begins. If the service refused a request and then went on to answer bytes sent behind it on the same connection, most of these checks would still pass. The test for requests sent ahead uses two identical creates, so it cannot tell whether their answers were swapped. Please make the tests for malformed heads, refused bodies and requests sent ahead check how many answers come back, with which statuses and in which order. Also cover a refusal in the middle of requests sent ahead, and requests sent behind `Connection: close`.

The tests in question write raw bytes with `said_to`, which returns everything the service says until it closes the connection. Most of them then check only `StartsWith("HTTP/1.1 400 ")` or the same with another status. That matcher reads the first status line and ignores the rest of the string, although the rest is where a second answer would appear.

This matters because of what the service promises. The declaration of `Http_server` says that what is no request ends its connection, and so does a request whose body a handler leaves unread. A refusal should therefore be the last thing said on a connection. The present checks pin down the refusal, but for the most part not the end of the connection.

One case already goes further. For the request with both `Content-Length` and `Transfer-Encoding`, the test searches `both` for `HTTP/1.1` from index 1 and expects to find nothing. The cases after it do not. The GET with `Content-Length: 26` even sends `smuggled` behind its head, yet it checks only that the reply starts with 400. An answer to `smuggled` would pass unnoticed there.

Take the request with `Content-Length: 2` and `Content-Length: 3` as an example. Today it sends `{}` and nothing more, so there is nothing behind it that could be answered wrongly. Suppose I append `smuggled` and the service answers 400 and then 200. `StartsWith("HTTP/1.1 400 ")` still accepts that reply. A check on the list of statuses sees 400 and 200 where only 400 is expected, and it fails.

I want that list to be the basis of the checks, so the fixture gets `statuses`, which collects the code of each status line in the reply, in order. On top of it, `one_answer` is a matcher that requires both the old prefix and a list with exactly that one status. Keeping the prefix means that no existing check gets weaker: a reply with something in front of its status line is still rejected.

Copying the `find` from index 1 into each case would also work for single refusals. It says nothing about which statuses came back, though, and it does not help where several answers are expected. A list of statuses covers both situations, and a failing `one_answer` prints the reply itself. I leave the existing search on `both` as it stands, because it is slightly stricter: it rejects any `HTTP/1.1`, even one without a status code behind it.

I also consider splitting the reply properly, by reading each answer's headers and skipping its body by length. That would make these tests depend on how each answer declares its length, which is not their subject. Matching `HTTP/1.1`, three digits and a space is enough. The pattern must not be tied to the start of a line, because an answer's body need not end in a line break and the next status line can follow it directly. The price is that a body quoting a full status line would be counted as well, but the error bodies are probably short messages that do no such thing.

For malformed heads, I send a plain `/healthz` request behind `GARBAGE`, behind the head with version 9.9 and behind `BREW`, and expect one 400 each time. The `PUT` case gets the same treatment with 405, since its two-byte body is not read. The very long target keeps its present check, because it accepts any 4xx and its size is the point of that case.

For bodies that are refused, `smuggled` goes behind each case from the doubled `Content-Length` to the gzip content coding, and each must give one answer with the status it already has: 400, 501 or 415. None of these requests carries `Connection: close`, so the closing has to come from the service. The chunk size `zz` needs no extra request. The bytes after it, `{}`, `0` and a blank line, would already look like a malformed head if the connection lived on, so counting one answer is a real check there.

The test for requests sent ahead has a different gap. It sends the same create twice and looks for `"object":1` twice and then for `alive`. Both creates carry id 1, so the two answers look alike in everything the test inspects. If the service swapped them, the test would not notice, although its name promises order.

With a `creation(id)` helper the two requests can carry ids 1 and 2. The statuses must be 200, 200, 200, and `"id":1` must come before `"id":2`. The position of `"id":2` has to be asserted first, because `find` returns `npos` when it is missing, and any found position is smaller than `npos`. The existing checks on the second object and on `alive` stay. Each create should still report object 1, since the two identical creates already do so today.

Two combinations deserve tests of their own. The first puts a refusal between two good creates. The create before it must get its 200, the refusal its own status, and the create behind it no answer. I use four kinds of refusal: a head that is no request, a body with two lengths, a transfer coding that is not implemented, and a POST without a bearer. Before reading the third, the service has already answered one request on the connection, so this also exercises the refusal on a reused connection.

The second combination is `Connection: close` with a request behind it. There the service refuses nothing, and the client itself announces the end. A `/healthz` with that header followed by a create must give one 200, and so must a create with that header followed by a `/healthz`. The second form matters because its end has to be honoured after a body has been read, not just after a head.

Nothing outside these tests has to change. `<regex>` joins the includes, and the fixture comment now also mentions how replies are read. What I rely on is that the service closes after each of these refusals, as its server's declaration states. `said_to` also returns only once the connection is closed, so the cases without `Connection: close` already depend on that. If one of the new checks fails, the printed statuses say directly which extra or missing answer is the cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
 
 #include "service/form.h"
 #include "service/running_service.h"
@@ -16,9 +17,33 @@
 using testing::StartsWith;
 
 // Fixture that adds head() to the running service, so that each test can write a raw POST to /rpc
-// that already carries the bearer and then append headers and a body of its own.
+// that already carries the bearer and then append headers and a body of its own. What the service
+// says back can be read as the statuses of its answers, one behind the other.
 class Service_http : public Running_service {
 protected:
+    /// A whole POST to /rpc that creates an object as entry `id`, and leaves the connection open.
+    std::string creation(int id) const {
+        const std::string body = create(id).dump();
+        return head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    }
+
+    /// The statuses of all answers in what the service said, in their order.
+    static std::vector<int> statuses(const std::string& said) {
+        // A body need not end in a line break, so the next status line may follow it directly.
+        static const std::regex status_line("HTTP/1\\.1 ([0-9]{3}) ");
+        std::vector<int> found;
+        for (std::sregex_iterator at(said.begin(), said.end(), status_line), end; at != end; ++at) {
+            found.push_back(std::stoi((*at)[1].str()));
+        }
+        return found;
+    }
+
+    /// Matches what the service said when it is one answer with this status and no other behind it.
+    static testing::Matcher<const std::string&> one_answer(int status) {
+        return testing::AllOf(StartsWith("HTTP/1.1 " + std::to_string(status) + " "),
+                              testing::ResultOf(statuses, testing::ElementsAre(status)));
+    }
+
     /// A POST to /rpc with these further headers.
     std::string head(const std::string& more) const {
         // The result ends with the blank line that closes the head, so a caller only appends the
@@ -34,15 +59,17 @@
     // A short head timeout keeps the unfinished head near the end of the test from stalling it.
     options.http.head = std::chrono::milliseconds(300);
     start();
-    EXPECT_THAT(said_to("GARBAGE\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
-    EXPECT_THAT(said_to("GET / HTTP/9.9\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
+    // A good request that stands behind a refused one. It would get 200 if the connection went on.
+    const std::string behind = "GET /healthz HTTP/1.1\r\n\r\n";
+    EXPECT_THAT(said_to("GARBAGE\r\n\r\n" + behind), one_answer(400));
+    EXPECT_THAT(said_to("GET / HTTP/9.9\r\n\r\n" + behind), one_answer(400));
     // The target here is 100000 bytes long. Only the 4xx class is checked, so any refusal status
     // passes.
     EXPECT_THAT(said_to("GET /" + std::string(100'000, 'a') + " HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 4"));
-    EXPECT_THAT(said_to("BREW /rpc HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
+    EXPECT_THAT(said_to("BREW /rpc HTTP/1.1\r\n\r\n" + behind), one_answer(400));
     // PUT is a method the service recognises, so it gets 405, while the unknown BREW above gets
     // 400.
-    EXPECT_THAT(said_to("PUT /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"), StartsWith("HTTP/1.1 405 "));
+    EXPECT_THAT(said_to("PUT /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + behind), one_answer(405));
     // A line feed and then DEL, both percent-encoded in the path, are refused just as raw control
     // bytes would be.
     EXPECT_THAT(said_to("GET /a%0ab HTTP/1.1\r\nConnection: close\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
@@ -70,28 +97,28 @@
     // "HTTP/1.1" in the reply would be a second response.
     EXPECT_EQ(both.find("HTTP/1.1", 1), std::string::npos) << "nothing behind it is read as a request";
     // Two different Content-Length values are refused, and so is a Transfer-Encoding header that
-    // appears twice.
-    EXPECT_THAT(said_to(head("Content-Length: 2\r\nContent-Length: 3\r\n") + "{}"), StartsWith("HTTP/1.1 400 "));
-    EXPECT_THAT(said_to(head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n"),
-                StartsWith("HTTP/1.1 400 "));
+    // appears twice. Here and below, the request behind the refused one must get no answer.
+    EXPECT_THAT(said_to(head("Content-Length: 2\r\nContent-Length: 3\r\n") + "{}" + smuggled), one_answer(400));
+    EXPECT_THAT(said_to(head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" + smuggled),
+                one_answer(400));
     // A length that is not a number, a number with trailing junk, and a negative number are each
     // refused. None is read as far as it parses.
-    EXPECT_THAT(said_to(head("Content-Length: x\r\n") + "{}"), StartsWith("HTTP/1.1 400 "));
-    EXPECT_THAT(said_to(head("Content-Length: 2x\r\n") + "{}"), StartsWith("HTTP/1.1 400 "));
-    EXPECT_THAT(said_to(head("Content-Length: -1\r\n") + "{}"), StartsWith("HTTP/1.1 400 "));
+    EXPECT_THAT(said_to(head("Content-Length: x\r\n") + "{}" + smuggled), one_answer(400));
+    EXPECT_THAT(said_to(head("Content-Length: 2x\r\n") + "{}" + smuggled), one_answer(400));
+    EXPECT_THAT(said_to(head("Content-Length: -1\r\n") + "{}" + smuggled), one_answer(400));
     // A coding besides chunked is one the service does not implement, so it answers 501 rather
     // than 400.
-    EXPECT_THAT(said_to(head("Transfer-Encoding: gzip, chunked\r\n") + "{}"), StartsWith("HTTP/1.1 501 "));
+    EXPECT_THAT(said_to(head("Transfer-Encoding: gzip, chunked\r\n") + "{}" + smuggled), one_answer(501));
     // A GET that declares a body is refused with 400, so the bytes behind its head are never
     // served as a request.
-    EXPECT_THAT(said_to("GET /healthz HTTP/1.1\r\nContent-Length: 26\r\n\r\n" + smuggled), StartsWith("HTTP/1.1 400 "));
-    EXPECT_THAT(said_to("GET /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
-                StartsWith("HTTP/1.1 400 "));
+    EXPECT_THAT(said_to("GET /healthz HTTP/1.1\r\nContent-Length: 26\r\n\r\n" + smuggled), one_answer(400));
+    EXPECT_THAT(said_to("GET /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled),
+                one_answer(400));
     // A multipart body and a gzip content coding on /rpc are both refused as unsupported media
     // types, with 415.
-    EXPECT_THAT(said_to(head("Content-Length: 2\r\nContent-Type: multipart/form-data; boundary=x\r\n") + "{}"),
-                StartsWith("HTTP/1.1 415 "));
-    EXPECT_THAT(said_to(head("Content-Length: 2\r\nContent-Encoding: gzip\r\n") + "{}"), StartsWith("HTTP/1.1 415 "));
+    const std::string multipart = head("Content-Length: 2\r\nContent-Type: multipart/form-data; boundary=x\r\n");
+    EXPECT_THAT(said_to(multipart + "{}" + smuggled), one_answer(415));
+    EXPECT_THAT(said_to(head("Content-Length: 2\r\nContent-Encoding: gzip\r\n") + "{}" + smuggled), one_answer(415));
     // A POST that gives neither a length nor chunking gets 411.
     EXPECT_THAT(said_to(head("Connection: close\r\n")), StartsWith("HTTP/1.1 411 "));
 }
@@ -123,18 +150,20 @@
     for (int i = 0; i < 40; ++i) endless += "64\r\n" + std::string(100, ' ') + "\r\n";
     EXPECT_THAT(said_to(endless), StartsWith("HTTP/1.1 413 "));
     // A chunk size line that is not hexadecimal gets a 4xx.
-    EXPECT_THAT(said_to(head("Transfer-Encoding: chunked\r\n") + "zz\r\n{}\r\n0\r\n\r\n"), StartsWith("HTTP/1.1 4"));
+    const std::string unreadable = said_to(head("Transfer-Encoding: chunked\r\n") + "zz\r\n{}\r\n0\r\n\r\n");
+    EXPECT_THAT(unreadable, StartsWith("HTTP/1.1 4"));
+    EXPECT_EQ(statuses(unreadable).size(), 1u) << "the rest of the body is not read as a head";
 }
 
 // Requests sent back to back in one write must be answered one by one, in the order they arrived.
 TEST_F(Service_http, requests_that_are_sent_ahead_are_answered_in_order) {
-    start();
-    const std::string body = create(1).dump();
-    const std::string one = head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    using testing::ElementsAre;
+    start();
     const std::string last = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
-    // Two identical creates and then a closing /healthz go out in one write, so the reply holds
-    // all three answers.
-    const std::string said = said_to(one + one + last);
+    // Two creates with different ids and then a closing /healthz go out in one write, so the reply
+    // holds all three answers.
+    const std::string said = said_to(creation(1) + creation(2) + last);
+    EXPECT_THAT(statuses(said), ElementsAre(200, 200, 200)) << said;
     // The second match is searched from one past the first, so it is found only if both create
     // answers came back.
     const std::size_t second = said.find("\"object\":1", said.find("\"object\":1") + 1);
@@ -142,6 +171,35 @@
     // "alive" must come after the second create answer, which shows the health answer was sent
     // last.
     EXPECT_NE(said.find("alive", second), std::string::npos);
+    // Both creates answer with object 1, so only the ids tell which of the two came first.
+    const std::size_t second_id = said.find("\"id\":2");
+    ASSERT_NE(second_id, std::string::npos) << said;
+    EXPECT_LT(said.find("\"id\":1"), second_id);
+}
+
+// A refusal between two good requests is the last answer: the one before it is served, the one
+// behind it is not.
+TEST_F(Service_http, a_refusal_among_requests_sent_ahead_is_the_last_answer) {
+    using testing::ElementsAre;
+    start();
+    const auto around = [this](const std::string& refused) {
+        return statuses(said_to(creation(1) + refused + creation(2)));
+    };
+    EXPECT_THAT(around("GARBAGE\r\n\r\n"), ElementsAre(200, 400));
+    EXPECT_THAT(around(head("Content-Length: 2\r\nContent-Length: 3\r\n") + "{}"), ElementsAre(200, 400));
+    EXPECT_THAT(around(head("Transfer-Encoding: gzip, chunked\r\n") + "{}"), ElementsAre(200, 501));
+    // This one has no bearer. That of the request before it on the same connection does not count.
+    EXPECT_THAT(around("POST /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"), ElementsAre(200, 401));
+}
+
+// Connection: close ends the connection after its own answer, with a body and without one.
+TEST_F(Service_http, what_is_sent_behind_a_closing_request_is_not_answered) {
+    start();
+    EXPECT_THAT(said_to("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n" + creation(1)), one_answer(200));
+    const std::string body = create(1).dump();
+    const std::string closing =
+        head("Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    EXPECT_THAT(said_to(closing + "GET /healthz HTTP/1.1\r\n\r\n"), one_answer(200));
 }
 
 // With only two workers, 300 connections that send part of a head or nothing at all must not block
